A recognizer that requires another one to fail can get the wrong answer, or none. If the required one is itself holding back a Began or Ended for a third recognizer and its touches have lifted, the first goes ahead although nothing has failed. If the required one is detached with touches down, or its last touch goes without it settling, a gesture held for it stays held. We want the first to keep waiting in the former case. In the latter cases the required one should fail, start over and release the held gesture. Recognizers that require each other must not become blocked by the extra waiting.

The requirement mechanism rests on one question, asked in waitsForFailure: is any recognizer in mustFail_ still open? The present lines answer it with isUndecided() alone. The header defines that as being in Possible with touches down, or with isWaiting() true. This covers a recognizer that is still watching, but not one that has already made up its mind and is holding the result in deferred_ until a requirement of its own fails.

Such a recognizer stays in Possible while it holds. As long as its touch is down, isUndecided() is true because touches_ is not empty. Once deliverEnded has erased the touch, touches_ is empty, and isWaiting() is probably false because the gesture is complete. From then on the holder looks decided to those that require it, although it has neither failed nor recognized. The header promises that a required recognizer's failure releases the waiting one, and here there has been no failure.

A concrete chain shows it. A requires B, B requires C, and C wants one more tap, so its isWaiting() is true. One touch lifts and is delivered to B, then A, then C. B asks for Ended, finds C undecided and keeps Ended in deferred_, after which its touches_ is empty. A then asks for Ended. The present waitsForFailure sees B with no touches and isWaiting() false, so it returns false and A recognizes at once, while B is still a candidate.

With the new lines the same question about B finds deferred_ set and returns true, so A is held as well. If C then fails, B is released and recognizes, and A is told that its requirement happened instead. If C recognizes, B fails, and A may go ahead unless it also fails because it shares C's touches. Both outcomes follow the rule in the header, and A no longer gets ahead of B.

I could get the same effect by making isUndecided() count deferred_, but it is defined inline in the header, and requirementResolved uses it too. Its comment describes a recognizer that is still watching, which is a different thing from one that holds a result. I prefer to leave its meaning alone and ask the second question in waitsForFailure, where the waiting is decided. That also lets me treat the two cases differently, which the next point requires.

Counting held recognizers naively would create a deadlock. Suppose A and B require each other, and A holds Ended because B still has the touch. When B asks for Ended, A has no touches left, so at present B recognizes and A fails. If B simply counted A's hold, each would wait for the other and neither would ever finish. A hold that exists because of the recognizer asking must therefore not count against it.

For this I follow the requirements outward from the held recognizer, passing only through others that also hold a state, and look for the one that is asking. The walk keeps a list of those reached and adds each of them once, so a ring that does not include the asker still ends the loop. A recognizer outside such a ring does wait for it, since none of the ring's members has failed. Requirement lists are probably very short, so a linear search in a small vector is enough.

Rejecting a circular requirement when it is registered would be an alternative. It would silently drop something that a caller asked for, though, and it would change which of two mutually dependent recognizers wins in the case above. Doing the check at the moment of waiting keeps the registered requirements as they are and touches only the new kind of wait.

The second problem is an outcome that never arrives. In detach the touches are cleared first, and only then do the present lines test for Possible together with isWaiting(). A recognizer that was merely following a finger fails that test, so applyState is not called and nobody waiting on it hears anything. Take B with one touch down and A holding Ended for it. Detaching B leaves touches_ empty and B in Possible, and A's deferred_ stays set. No later event from B is bound to release it.

So detach has to work out whether an outcome is owed before it clears anything. The recognizer owes one if it is undecided, which includes touches down and the pause between taps, or if deferred_ holds a state. In the example this value is true because of the one touch, so B fails and A is asked again with nothing left to wait for. A gesture in progress still becomes Cancelled, as now. A failure is followed by resetIfFinished, so the subclass also gets reset(), which the header names as the place to cancel timers.

The same silence is possible on an ordinary lift. If a subclass leaves touchEnded without calling setState, and isWaiting() is false, the recognizer ends in Possible with no touches. resetIfFinished does nothing there, because Possible is not an end state. The result then depends on delivery order. If the silent one hears the lift first, the other finds it decided and recognizes. If the other hears it first, it holds its state and is never released. deliverCancelled has the same shape, because touchCancelled can be overridden.

In both functions I therefore let the recognizer fail once its touch is erased, provided that it is in Possible, holds nothing and is no longer undecided. A multi-tap between taps is excluded by isWaiting(), and a holder is excluded by its deferred_. One more case needs care: an action run by the hook may disable or detach the recognizer, which clears touches_ and resets it already. std::erase then reports that it removed nothing, and I return there, so the recognizer is not failed and reset a second time.

In requirementResolved the code can stay as it is, because it already asks waitsForFailure again before releasing a state. Its comment needs to change, since a second requirement can now block by holding a state as well as by being undecided. The release still comes, because a held recognizer eventually either passes its state on or fails, and both are reported to those that wait on it. Each path I add to a failure goes in with deferred_ empty, so the failed recognizer is not mistaken for a holder.

Tests should pin the chain first: with B delivered before A, A's action must not run on the lift, and B's must run alone once C fails. A second test should detach a required recognizer while its touch is down and expect the held Ended to reach the action once. A third needs a subclass with an empty touchEnded, delivered after the recognizer that requires it. A fourth should let two recognizers require each other and expect exactly one of them to recognize when each asks for Ended on the same lift. The single tap that waits for a double tap should also keep its present result, because the double tap there has no requirement of its own.

@@ -4,6 +4,10 @@
  * passes the state to applyState. There the state is stored, TouchInput learns of a recognition,
  * the actions run, and recognizers waiting on this one are told the outcome. An end state lasts
  * until no touch is left, when resetIfFinished returns to Possible.
+ *
+ * A recognizer that others require to fail owes them an outcome. While it holds a state in
+ * deferred_ it has none yet, so they go on waiting. When it is detached or its last touch goes
+ * before it came to anything, it fails, which gives them their answer.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -49,14 +53,20 @@
 }
 
 void GestureRecognizer::detach() {
+  // Both must be worked out before anything is cleared. An outcome is owed while touches are being
+  // watched, between taps, and while a state is held in deferred_.
+  const bool owesOutcome = isUndecided() || deferred_;
+  const bool inProgress = state_ == GestureState::Began || state_ == GestureState::Changed;
   view_.reset();
-  const bool inProgress = state_ == GestureState::Began || state_ == GestureState::Changed;
   touches_.clear();
-  if (inProgress) applyState(GestureState::Cancelled);
   deferred_.reset();
-  // With the touches gone, only a gesture between taps is still undecided; failing it gives the
-  // recognizers that wait on it their answer.
-  if (state_ == GestureState::Possible && isWaiting()) applyState(GestureState::Failed);
+  if (inProgress) {
+    applyState(GestureState::Cancelled);
+  } else if (owesOutcome) {
+    // No further touch can complete the gesture; failing it gives the recognizers that wait on
+    // it their answer.
+    applyState(GestureState::Failed);
+  }
   resetIfFinished();
 }
 
@@ -109,8 +119,15 @@
   lastTouch_ = touch;
   if (!isEndState(state_)) touchEnded(*touch);
   // Removed only after the hook has run, so the hook still finds the lifting touch in touches()
-  // and in the centroid.
-  std::erase(touches_, touch);
+  // and in the centroid. When it is gone already, an action run by the hook disabled or detached
+  // this recognizer, which has been reset by that.
+  if (std::erase(touches_, touch) == 0) return;
+  if (state_ == GestureState::Possible && !deferred_ && !isUndecided()) {
+    // The last touch lifted and the hook left the gesture open, yet nothing is left to wait for.
+    // Without a failure here, a recognizer that already holds its state for this one would never
+    // be released.
+    applyState(GestureState::Failed);
+  }
   resetIfFinished();
 }
 
@@ -118,7 +135,11 @@
   if (!tracks(*touch)) return;
   lastTouch_ = touch;
   if (!isEndState(state_)) touchCancelled(*touch);
-  std::erase(touches_, touch);
+  if (std::erase(touches_, touch) == 0) return;  // reset meanwhile, as in deliverEnded
+  if (state_ == GestureState::Possible && !deferred_ && !isUndecided()) {
+    // An overriding hook may leave the gesture open, as in deliverEnded.
+    applyState(GestureState::Failed);
+  }
   resetIfFinished();
 }
 
@@ -145,10 +166,36 @@
 }
 
 bool GestureRecognizer::waitsForFailure() const {
-  return std::any_of(mustFail_.begin(), mustFail_.end(), [](const auto& weak) {
-    auto other = weak.lock();
-    return other && other->isUndecided();
-  });
+  // Whether `held` waits for this very recognizer, directly or through others that hold a state
+  // too.
+  const auto waitsForThis = [this](const std::shared_ptr<GestureRecognizer>& held) {
+    std::vector<std::shared_ptr<GestureRecognizer>> reached{held};
+    // The list grows during the walk. Each recognizer enters it once, so a ring of requirements
+    // that leaves this one out still comes to an end.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const auto current = reached[i];  // a copy, since push_back may move the elements
+      for (const auto& weak : current->mustFail_) {
+        auto next = weak.lock();
+        if (!next) continue;
+        if (next.get() == this) return true;
+        if (!next->deferred_) continue;
+        if (std::find(reached.begin(), reached.end(), next) == reached.end()) {
+          reached.push_back(std::move(next));
+        }
+      }
+    }
+    return false;
+  };
+
+  for (const auto& weak : mustFail_) {
+    const auto other = weak.lock();
+    if (!other) continue;
+    if (other->isUndecided()) return true;
+    // A held Began or Ended is no failure, even with the touches gone. It does not count when it
+    // is held because of this recognizer, or the two would wait for each other for ever.
+    if (other->deferred_ && !waitsForThis(other)) return true;
+  }
+  return false;
 }
 
 void GestureRecognizer::setState(GestureState state) {
@@ -212,8 +259,10 @@
     }
     return;
   }
-  // The failed recognizer already has its new state here, so waitsForFailure no longer counts it.
-  // With two requirements, the first failure changes nothing while the second is undecided.
+  // The failed recognizer already has its new state here and holds nothing in deferred_, so
+  // waitsForFailure no longer counts it. With two requirements, the first failure changes nothing
+  // while the second is undecided or holds a state of its own; the second reports here in turn
+  // once it recognizes or fails.
   if (deferred_ && !waitsForFailure()) {
     const GestureState next = *deferred_;
     deferred_.reset();
